While the statistics table refreshes, any thread that asks for its rows has to wait until the refresh has walked both collections and formatted the figures, including any wait for the collections' own locks. With an unlinked source, each refresh also rewrites source counts that the table already shows. Readers should not have to wait for the collections or for figures to be formatted. A reader that arrives during that work should get the complete rows of the previous refresh. A refresh that finds nothing new should leave the rows alone. Cell texts, row order and the behaviour after a reset must stay the same.

`Refresh` takes `rowsLock` almost at once, right after it has looked up the source, and the guard lives until the function returns. Everything else happens under that lock: reading the generations, walking the source with `NextRecord`, walking the receiver, looking up the matching source record, and building each cell with `StringPrintf`. `Rows` needs the same mutex to copy the vector, so a reader on another thread waits for all of it.

The formatting is only part of that wait. The collections have locks of their own, and frames are counted under them on the port threads. When `NextRecord` waits for a busy collection, the refresh waits with `rowsLock` held, and a caller of `Rows` is then delayed by a lock it has nothing to do with. `Rows` may be called from any thread, and the document summary uses it too, so these waits reach beyond the view that owns the timer.

The lock only has to protect the moment when the rows change. `Refresh` is their only writer and runs on one thread at a time, by the class's thread rules. It can therefore do the slow work with the rows unlocked, keep the finished texts in local storage, and lock the rows just to put the texts in.

I collect the texts in a vector of `sRowUpdate`, each holding a key and one string per column. An empty string means that the cell keeps what it shows. That marker is safe because the formats used here always give at least one character, and a missing figure gives "n/a". It also preserves a detail of the present code: the source count is set from the receiver's walk only when `inSource` is true, and otherwise the cell is left alone. The name column stays empty in an update, so the name that `RowFor` gives a new row survives.

The obvious alternative is to copy `rows`, modify the copy and swap it in. That is shorter, but it copies seventeen strings per row on every refresh, even when a single record has changed. Another option is to lock and unlock around each row. That would let a reader see some rows from this refresh and some from the last, and the class promises a consistent copy. Applying all the updates under one short lock avoids both problems.

The second piece of waste is in the source walk. The condition there lets every record through when `linked` is false, because a process-wide source keeps its changed flags and they cannot tell this table what is new. So every source count is formatted and stored on each refresh, whether or not it moved. The text in the row is a reliable thing to compare with, so I format the count and skip the record when its row already shows the same text. This needs one binary search, which `RowFor` does today anyway. I share the comparison function between the two searches so that they cannot disagree about the order.

Take an unlinked source with two frame types whose rows show "120" and "45", and a receiver without changed records. The present lines lock the rows, format both counts, call `RowFor` twice and store the same two texts again. With the new lines both counts compare equal, `updates` stays empty, and the function returns without touching `rowsLock`. If the second type has meanwhile reached 46 frames, there is one update with one text in it, and the lock covers one row search and one string swap.

A reset needs care, because the old rows now stay in place until the end. While `reset` is true the source walk must not compare with them: a count that happens to equal the old one would be skipped and then lost when the rows are emptied. The comparison is therefore made only without a reset, and after a reset every record of both walks produces an update. The rows are then exchanged for an empty vector under the lock and filled from those updates.

The early return for a receiver without records has to go, since the updates from the source walk still have to be applied after it. I keep the check by starting the receiver's walk at position 0 in that case, which the loop condition already treats as finished. Suppose the receiver has just been reset, holds no records and has no source. The present lines clear the rows and return. The new lines produce no updates, but `reset` is true, so the rows are still emptied. That is why the final early exit tests both conditions.

A key known to both sides can have two updates, one from each walk. They are applied in the order in which they were made, so the receiver's comes second and its source count stands, just as the later store wins today. The comment about `FindRecord` clearing the source record's flag remains true, and so does the reason for writing the count there.

I also want little memory work while the lock is held. The prepared texts are swapped into the cells, so the replaced ones end up in `updates`, which is declared before the guard and therefore destroyed after the lock is released. The same goes for the rows dropped by a reset. The replacement vector reserves one place per update beforehand, which is at least one per row, so it does not grow under the lock. What remains there is the row search, the swaps and, for a key seen for the first time, the insert with its `FrameName`. That last part happens once per frame type and run, so I leave it in `RowFor`.

`NoteGenerations` now runs without the lock as well. The generations it remembers serve only the next refresh, and `Rows` does not read them, so the one-thread rule is enough. The unlocked read of `rows` in the comparison rests on the same rule: concurrent callers of `Rows` only read too. I put this in a comment, because an unlocked access to a guarded member otherwise looks like a mistake. `RowFor`, in contrast, can insert, so its comment now says that the caller holds the lock.

There is one difference a caller can notice. A thread that calls `Rows` while the walks are running used to wait and then get the new figures; now it gets the previous refresh's rows immediately. They are complete and consistent, and the next call shows the new ones. It also means that `rowsLock` is no longer held while a collection's lock is requested, so a thread that calls `Rows` while holding a collection's lock cannot deadlock with a refresh.

The existing expectations on cells, order and resets should hold unchanged. A new test can call `Rows` from inside the receiver's `ReadTogether` while another thread is in `Refresh`: the call has to return, with the earlier rows as long as the refresh is waiting for that collection. Two more cases are worth pinning: a reset after which an unlinked source has the same count as before, where the row must still appear, and an unlinked source whose count rises while the receiver stays quiet, where only that cell may change.

@@ -3,8 +3,9 @@
  * refreshes them from a receiver collection and its effective source. A refresh rewrites only
  * records flagged changed, clearing the flags as it walks. After a reset of either generation it
  * empties the rows and rewrites every record instead. Cell values come from RowFiguresOf, so the
- * table and the JSON readers share the same numbers. The rows have their own lock, so Rows can
- * copy them while a refresh fills them.
+ * table and the JSON readers share the same numbers. The rows have their own lock. A refresh walks
+ * the collections and formats the figures before it takes that lock, and holds it only while it
+ * puts the texts in, so Rows does not wait for the collections.
  */
 #include "stats/stats_table_model.h"
 
@@ -35,6 +36,35 @@
 std::string Cell(const char* format, const std::optional<double>& value)
 {
     return value ? StringPrintf(format, *value) : std::string(kNotAvailable);
+}
+
+// The texts that a refresh prepares for one row before it locks the rows. An empty text leaves
+// that cell as it is; none of the cell formats gives an empty text.
+struct sRowUpdate {
+    std::uint32_t key = 0;
+    std::array<std::string, kAllStatsColumns> cells;
+};
+
+bool KeyBelow(const sStatsRow& row, std::uint32_t wanted)
+{
+    return row.key < wanted;
+}
+
+// Whether the key has a row and that row shows this source count already.
+bool ShowsSourceCount(const std::vector<sStatsRow>& rows, std::uint32_t key, const std::string& count)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), key, KeyBelow);
+    return at != rows.end() && at->key == key && at->cells[kColumnSourceCount] == count;
+}
+
+// Swaps the prepared texts into the row's cells. The replaced texts go into the update, which
+// frees them after the rows are unlocked.
+void PutTexts(sRowUpdate& update, sStatsRow& row)
+{
+    for (unsigned column = 0; column < kAllStatsColumns; ++column) {
+        if (!update.cells[column].empty())
+            row.cells[column].swap(update.cells[column]);
+    }
 }
 
 // The run's latency distribution in milliseconds; "n/a" until a frame matched.
@@ -102,9 +132,9 @@
 {
     // Binary search keeps the rows in ascending key order. A missing key gets a new row inserted
     // in its place, with every cell n/a except the name. A returned reference stays valid only
-    // until the next insert.
-    auto at = std::lower_bound(rows.begin(), rows.end(), key,
-                               [](const sStatsRow& row, std::uint32_t wanted) { return row.key < wanted; });
+    // until the next insert. The caller holds rowsLock, because an insert moves the rows that Rows
+    // copies.
+    auto at = std::lower_bound(rows.begin(), rows.end(), key, KeyBelow);
     if (at != rows.end() && at->key == key)
         return *at;
     sStatsRow row;
@@ -135,29 +165,36 @@
 {
     CStatsCollection* source = receiver.GetEffectiveSource();
     const bool linked = receiver.GetSource() != nullptr;
-    std::lock_guard<std::mutex> guard(rowsLock);
 
     // After a reset every record is read, changed or not: one read by the
     // refresh that the reset overtook has had its flag cleared already.
     const bool reset = NoteGenerations(receiver, source);
-    if (reset)
-        rows.clear();
-
+
+    // The walks below may wait for the collections' locks, and they format the figures, so the
+    // rows stay unlocked meanwhile. Reading rows here is safe without the lock: only Refresh
+    // changes them, and it runs on one thread at a time.
+    std::vector<sRowUpdate> updates;
     PacketStats record;
     if (source != nullptr && source->HasRecords()) {
         int position = -1;
         // Source counts are walked first, so rows exist for keys the receiver never saw; position
         // 0 means the walk passed the last record. A linked source has its changed flags cleared
-        // and only changed records written, while an unlinked, process-wide source keeps its flags
-        // and has every record written each time.
+        // and only changed records considered, while an unlinked, process-wide source keeps its
+        // flags and has every count compared with the one its row shows. After a reset the rows
+        // still hold the old figures, so no count is compared with them.
         while (position != 0 && source->NextRecord(position, record, linked)) {
-            if (record.changed || !linked || reset)
-                RowFor(record.key).cells[kColumnSourceCount] = StringPrintf("%d", int(record.frames));
+            if (linked && !record.changed && !reset)
+                continue;
+            std::string count = StringPrintf("%d", int(record.frames));
+            if (!reset && ShowsSourceCount(rows, record.key, count))
+                continue;
+            sRowUpdate& update = updates.emplace_back();
+            update.key = record.key;
+            update.cells[kColumnSourceCount] = std::move(count);
         }
     }
-    if (!receiver.HasRecords())
-        return;
-    int position = -1;
+    // A receiver without records starts at 0, the end of the walk.
+    int position = receiver.HasRecords() ? -1 : 0;
     while (position != 0 && receiver.NextRecord(position, record, true)) {
         // Unchanged records keep their cells, except after a reset, when all rows were cleared and
         // must be filled again.
@@ -166,7 +203,9 @@
         PacketStats sourceRecord;
         const bool inSource = source != nullptr && source->FindRecord(record.key, sourceRecord);
         const sRowFigures figures = RowFiguresOf(&record, inSource ? &sourceRecord : nullptr);
-        auto& cells = RowFor(record.key).cells;
+        sRowUpdate& update = updates.emplace_back();
+        update.key = record.key;
+        auto& cells = update.cells;
         // FindRecord has just cleared the source record's flag: a frame it
         // counted since the loop above would not be shown until its next one.
         if (inSource)
@@ -190,12 +229,27 @@
         // summary clearing its counters leaves them unchanged.
         LatencyCells(record.transits, cells);
     }
+    if (updates.empty() && !reset)
+        return;
+
+    // After a reset the old rows are swapped out whole. They and the replaced texts are freed
+    // after the lock is released, since the guard is declared last.
+    std::vector<sStatsRow> emptied;
+    if (reset)
+        emptied.reserve(updates.size());
+    std::lock_guard<std::mutex> guard(rowsLock);
+    if (reset)
+        rows.swap(emptied);
+    // A key of both sides may have two updates: the receiver's comes second, so its count stands.
+    for (sRowUpdate& update : updates)
+        PutTexts(update, RowFor(update.key));
 }
 
 std::vector<sStatsRow> CStatsTableModel::Rows() const
 {
     std::lock_guard<std::mutex> guard(rowsLock);
-    // Returns a copy, so callers can read the rows after the lock is released.
+    // Returns a copy, so callers can read the rows after the lock is released. While a refresh is
+    // still walking the collections, the copy holds the complete rows of the refresh before it.
     return rows;
 }
 
